Words in the table that are spelled correctly can still stop the whole synthesis run. An accented letter stored as a base letter plus a combining mark, a curly apostrophe or quote, a typographic hyphen or an ellipsis is refused as unreadable, although ISO 8859-1 or plain ASCII has an equivalent. Please have these read as that equivalent. Letters without one must still be refused with today's message, and so must malformed UTF-8, which can currently slip through as a wrong letter. Output paths should reach Festival unaltered, so that a working folder with accents in its name works.

The conversion in `latin1` decides what the voice gets to read, and it accepts very little. A byte below 0x80 is copied, a lead byte of 0xC2 or 0xC3 is combined with the byte after it, and everything else throws. That covers exactly the characters of ISO 8859-1 in their precomposed form. It leaves out text that looks identical on screen but is encoded differently, and punctuation that many editors insert on their own.

Take "bebè", the word that the comment itself uses. In precomposed form the last letter is the two bytes C3 A8. The present expression computes `(0xC3 & 0x03) << 6`, which is 0xC0, and combines it with 0x28 to give 0xE8, the right Latin-1 byte. If the same word is decomposed, it ends in a plain `e` followed by CC 80, the combining grave accent. The `e` is copied, then 0xCC matches neither branch, and the function throws. The message says that the word has a letter beyond ISO 8859-1, which is misleading, because the letter is in that set.

The second example is "l’acqua" with a curly apostrophe. The apostrophe is E2 80 99, so the lead byte 0xE2 goes straight to the throw. There is no such character in ISO 8859-1, so the message is accurate here, but the refusal is not useful: the ASCII apostrophe does the same job in the word. Since the text is converted while the script is being built, one such word means that no script is produced for any clip.

There is a quieter fault in the same branch. The code checks that a byte follows 0xC2 or 0xC3, but not that it is a continuation byte. If 0xC3 is followed by a plain `a`, 0x61 is masked to 0x21 and the result is 0xE1, which is "á". The voice would then say a letter that nobody wrote. I want that input refused, just as a stray byte such as 0xE8 is refused now.

All of this suggests working on code points instead of adding more byte patterns to the existing `if` chain. Combining marks have two-byte encodings and the punctuation has three-byte encodings, so pattern matching on raw bytes would soon be hard to read. I therefore split the work in two: `nextCodePoint` decodes and validates one character, and `appendLatin1` decides what that character means for the text built so far. `latin1` remains the loop that joins them and owns the error.

The decoder handles sequences of one, two and three bytes. A lead byte below 0xC2 that is not ASCII is either a stray continuation byte or the start of an overlong form, so it gives no code point. For three bytes I also reject values below 0x800, because otherwise an overlong sequence could pass as an ordinary letter. Four-byte characters give nothing either. None of them has an ISO 8859-1 equivalent, so the answer would be a refusal in any case, and decoding them would only add code.

For the marks I use a small table with one row per combining character: the base letters it may follow, and the Latin-1 letters that result, in the same order. ISO 8859-1 needs only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A full Unicode normalisation library would do this too, but it would be a new dependency for a tool that needs a few dozen pairs. The table also makes the limits explicit: a grave accent on an `n` is not found in the row, so it is refused.

A mark always applies to the last byte already written, which is why `appendLatin1` takes the text by reference. In the decomposed word, the text is "bebe" when U+0300 arrives. The `e` is found among the bases, and the last byte becomes 0xE8, the same result as for the precomposed spelling. If the text is still empty, there is nothing to carry the mark, and the function returns false. A second mark on the same letter also fails, since an already accented byte is not among the bases.

The punctuation table is deliberately short. It holds the two typographic hyphens, the single and double curly quotes, and the ellipsis, which becomes three full stops. I leave out the en dash and the em dash. They are used as pauses or ranges, and turning them into a hyphen could join two words or make the voice say something odd. Refusing them keeps the decision with whoever writes the table.

Curly double quotes now become `"`, and that character ends a Scheme string. The order of the two steps therefore matters: conversion must come before escaping. `schemeString` escapes `"` and `\` in whatever it receives, so with `schemeString(latin1(...))` a quote produced by the conversion is escaped like one that was typed. Escaping first would break the script.

That brings me to the paths. `schemeString` currently calls `latin1` on everything, and `festivalScript` also passes it the wave path and the phones path. A folder called `/tmp/bebè` has the bytes C3 A8 in its name, but the script would contain E8, and on a file system that stores UTF-8 names this is a different path. A folder whose name has a letter beyond ISO 8859-1 makes script generation throw. The caller in `speech_synth.cpp` looks for the results under the unconverted path, so the two sides have to agree on the bytes.

The wider conversion would make this worse, since it would also rewrite curly apostrophes and decomposed accents in folder names. So `schemeString` should only quote, and the two places in `utterance` that handle spoken text should ask for the conversion themselves. A second quoting function just for paths would also work, but it would duplicate the escaping loop. In `utterance` I keep the conversion per word when a part of speech is given. The error then still quotes the single word, as it does today, and splitting on spaces is unaffected.

For a caller, the outcome is that some texts which threw are now accepted, malformed two-byte sequences which were accepted now throw, and non-ASCII paths appear in the script byte for byte. Precomposed ISO 8859-1 text gives the same bytes as before, because any code point below 0x100 is appended directly. The wording of the error stays the same as well, so anything that matches on it keeps working.

Tests should go through `festivalScript`. The composed and decomposed spellings of "bebè" should give identical scripts, and "l’acqua" should give `l'acqua`, both with and without a part of speech. A text in curly double quotes should come out with escaped ASCII quotes. A letter such as "ł", a text that begins with a combining mark, and 0xC3 followed by `a` should all throw. A folder with "è" in its name should keep the bytes C3 A8 in both paths. It is also worth checking every pair in the marks table once, because a shifted entry there would silently give the wrong letter.

@@ -1,9 +1,12 @@
 #include "festival_batch.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,9 +21,86 @@
 // failures (255 on a Scheme error).
 constexpr int kNoVoice = 3;
 
+// A combining mark, the letters it may follow, and the ISO 8859-1 letters they become with it,
+// in the same order.
+struct Mark {
+    char32_t codePoint;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr std::array<Mark, 7> kMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// Typographic punctuation beyond ISO 8859-1, and the ASCII that stands for it. Dashes are left
+// out: a hyphen in their place could join two words.
+struct Punctuation {
+    char32_t codePoint;
+    std::string_view ascii;
+};
+
+constexpr std::array<Punctuation, 7> kPunctuation = {{
+    {0x2010, "-"}, {0x2011, "-"}, {0x2018, "'"}, {0x2019, "'"},
+    {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+}};
+
 std::string installHint(const Voice& voice)
 {
     return "install festival and " + voice.package + " (scripts/install-deps)";
+}
+
+// The code point that starts at utf8[i], with i moved on. Nothing for malformed UTF-8, nor for
+// four-byte characters, none of which has an equivalent in ISO 8859-1.
+std::optional<char32_t> nextCodePoint(const std::string& utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i++]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC2 || lead >= 0xF0)
+        return std::nullopt;
+    const int following = lead < 0xE0 ? 1 : 2;
+    char32_t codePoint = lead & (following == 1 ? 0x1F : 0x0F);
+    for (int n = 0; n < following; ++n) {
+        if (i >= utf8.size() || (static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(utf8[i++]) & 0x3F);
+    }
+    if (following == 2 && codePoint < 0x800)
+        return std::nullopt;
+    return codePoint;
+}
+
+// Adds the character to the ISO 8859-1 text, or puts it on the last letter if it is a combining
+// mark. False when there is no equivalent.
+bool appendLatin1(std::string& text, char32_t codePoint)
+{
+    if (codePoint < 0x100) {
+        text += static_cast<char>(codePoint);
+        return true;
+    }
+    for (const Punctuation& punctuation : kPunctuation) {
+        if (punctuation.codePoint == codePoint) {
+            text += punctuation.ascii;
+            return true;
+        }
+    }
+    for (const Mark& mark : kMarks) {
+        if (mark.codePoint != codePoint || text.empty())
+            continue;
+        const std::size_t at = mark.bases.find(text.back());
+        if (at == std::string_view::npos)
+            return false;
+        text.back() = mark.letters[at];
+        return true;
+    }
+    return false;
 }
 
 // Festival reads 8-bit text, and its voices for languages written in the Latin alphabet read
@@ -28,24 +108,20 @@
 std::string latin1(const std::string& utf8)
 {
     std::string text;
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            text += char(byte);
-        } else if ((byte == 0xC2 || byte == 0xC3) && i + 1 < utf8.size()) {
-            text += char(((byte & 0x03) << 6) | (static_cast<unsigned char>(utf8[++i]) & 0x3F));
-        } else {
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::optional<char32_t> codePoint = nextCodePoint(utf8, i);
+        if (!codePoint || !appendLatin1(text, *codePoint)) {
             throw std::runtime_error("\"" + utf8 + "\" has a letter that Festival cannot read (beyond ISO 8859-1)");
         }
     }
     return text;
 }
 
-std::string schemeString(const std::string& utf8)
-{
-    const std::string text = latin1(utf8);
+// Quotes the bytes as they are. Text to be spoken goes through latin1 first; a path does not.
+std::string schemeString(const std::string& bytes)
+{
     std::string quoted = "\"";
-    for (const char c : text) {
+    for (const char c : bytes) {
         if (c == '"' || c == '\\')
             quoted += '\\';
         quoted += c;
@@ -59,11 +135,11 @@
 std::string utterance(const Clip& clip)
 {
     if (clip.partOfSpeech.empty())
-        return "(Utterance Text " + schemeString(clip.text) + ")";
+        return "(Utterance Text " + schemeString(latin1(clip.text)) + ")";
     std::istringstream words(clip.text);
     std::string list;
     for (std::string word; words >> word;)
-        list += "(" + schemeString(word) + " ((pos " + clip.partOfSpeech + "))) ";
+        list += "(" + schemeString(latin1(word)) + " ((pos " + clip.partOfSpeech + "))) ";
     return "(Utterance Words (" + list + "))";
 }
 
@@ -99,6 +175,7 @@
         "            (twindle_join (mapcar item.name (utt.relation.items u 'Segment))))\n"
         "    (fclose fd)))\n";
     for (const Clip& clip : clips) {
+        // The paths keep their own bytes, by which the file system knows them.
         script += "(twindle_say " + utterance(clip) + "\n    "
                   + schemeString(festivalWavePath(folder, clip).string()) + " "
                   + schemeString(phonesPath(folder, clip).string()) + ")\n";
